When a write in the WorkbenchSettings tests ends differently than expected, the output hardly helps. An unexpected failure from Write() has no readable form, the permission tests compare bare exit statuses, and a failed chmod or chown shows only its return value. Make these failures explain themselves: name the cause and the path, say in words how the child process ended, give the mode and owner of the folder and the file, and give the system's reason when chmod or chown fails. The checks must stay as strict as they are.

The need comes from what these tests say when they fail, not from what they check. Three tests assert that store.Write() equals std::nullopt. If the write goes wrong, the optional holds a WorkbenchWriteFailure, a struct with a cause and a path and no printer of its own. GoogleTest then has nothing readable to show for it, although the object contains exactly the two facts that a person needs.

The permission tests have the same trouble in another shape. WriteInChild hands back an int, and the tests compare it with static_cast<int>(Cause::FolderNotWritable) or static_cast<int>(Cause::FileNotWritable). The cause enumeration starts at zero without explicit values, so these are 2 and 3. A mismatch therefore prints two small numbers, and the reader has to count enumerators in a header to learn what they mean.

The statuses 100, 101 and 102 are worse, because their meaning stands only in comments above and inside WriteInChild. Take a store that wrongly replaces the file in a read-only folder. Today the comparison shows 100 against 2. What I want to read is "written" against "FolderNotWritable", which states the bug without any lookup.

I start with CauseName, which returns the enumerator's own name for each of the seven causes. It has no default label, so a compiler that warns about incomplete switches points at it when a cause is added. A value outside the enumeration falls through to a text with its number. Every cause has a different name, so comparing names separates the same cases as comparing enum values, and no check becomes looser.

The other obvious way is a PrintTo overload for WorkbenchWriteFailure, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the type, outside the anonymous namespace of this test. If another test source prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That belongs in a shared header, so I prefer local helpers here.

For the three successful writes I use Written, which turns the optional into a testing::AssertionResult. It succeeds exactly when the optional is empty, the same condition as equality with std::nullopt. Because it goes into ASSERT_TRUE, a failed write still ends the test before the later comparisons of file contents. When there is a failure, the message carries the cause name, the path and the permissions around that path.

The permissions matter because a cause such as FolderNotWritable is a judgement about the folder and the file. PermissionsOf reads mode and owner with stat and prints the mode in octal, the form that the chmod calls use. For the read-only folder the text should say mode 555, and for the read-only file mode 444. If it says something else, the set-up is wrong and not the store. A path that cannot be examined gives the system's message instead, which also covers a missing file.

PermissionsAround joins the folder and the file, since either can decide the result. In the two permission tests it is streamed after EXPECT_EQ, so GoogleTest evaluates it only when the comparison fails. It runs in the parent after the child has ended, and it only reads metadata. The checks on the old contents and on the folder listing therefore see the same state as before.

The chmod and chown calls are a separate gap. Comparing their result with 0 prints -1 on failure, and the reason in errno is lost. SystemCallSucceeded copies errno as its first action, before any string is built that could change it, and puts strerror's text into the assertion result. A refused chown then reads "Operation not permitted" instead of a number. I use the same helper for the calls in WriteInChild and for the two chmod calls in the tests.

Inside WriteInChild the transport has to stay an exit status, because RunInChild returns an int. I only give the three special values names and let OutcomeName translate the status in the parent. It also covers -1, which RunInChild documents as a child that did not exit normally. Any other status goes through CauseName. WriteInChild then returns the text, and the tests compare it with the name of the expected cause.

One fact does not fit into an exit status: which path the store named when it named the wrong one. The present code collapses that into 102 and drops both the path and the cause. The child can still write to standard error, which it probably inherits, so I print the cause, the named path and the expected path there before returning kOtherPath. I use std::cerr because it flushes after each output, so the text does not depend on how the child exits.

There is a limit that I leave as it is. A cause and an exit status share one number range, so a child that some other mechanism ends with status 2 still looks like FolderNotWritable. The comparison of integers has that ambiguity already, and the names neither cure nor worsen it. The special values stay at 100 and above, well clear of the causes.

The directory case runs in the test process, so it has the real failure object. Its has_value check gets a message saying that Write() reported success over a directory, because a bare "false" says little there. The cause comparison goes through CauseName on both sides. The check of the path and the check that the directory still exists need nothing, as they already compare things that can be understood.

No new test case is needed, because the assertions themselves pin the behaviour and must pass with the store as it stands. What I do want to verify by hand is the failing side: temporarily expecting FileNotWritable in the read-only folder test should show both cause names and the two permission lines. Running the tests once as root and once as an ordinary user is also worthwhile, since the chown branch only runs as root.

@@ -10,9 +10,13 @@
 #include "tests/settings/settings_fixture.h"
 #include "tests/settings/temp_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,69 @@
 
 namespace fs = std::filesystem;
 using Cause = WorkbenchWriteFailure::Cause;
+
+// The enumerator's own name, because a failed comparison of causes prints nothing readable. Each
+// cause has a different name, so comparing names is as strict as comparing causes.
+std::string CauseName(Cause cause)
+{
+    switch (cause) {
+    case Cause::ExistingUnreadable:
+        return "ExistingUnreadable";
+    case Cause::FolderMissing:
+        return "FolderMissing";
+    case Cause::FolderNotWritable:
+        return "FolderNotWritable";
+    case Cause::FileNotWritable:
+        return "FileNotWritable";
+    case Cause::ReadOnlyDisk:
+        return "ReadOnlyDisk";
+    case Cause::DiskFull:
+        return "DiskFull";
+    case Cause::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(cause));
+}
+
+// For calls that return 0 on success and otherwise leave the reason in errno.
+testing::AssertionResult SystemCallSucceeded(int result)
+{
+    const int error = errno;  // taken first: building the message could change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+std::string PermissionsOf(const fs::path& path)
+{
+    struct stat info {};
+    const int result = ::stat(path.c_str(), &info);
+    const int error = errno;
+    std::ostringstream text;
+    text << path;
+    if (result != 0) {
+        text << ": " << std::strerror(error);
+    } else {
+        text << ": mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid;
+    }
+    return text.str();
+}
+
+// Either the folder or the file can be what stops a write, so a message shows both.
+std::string PermissionsAround(const fs::path& path)
+{
+    return PermissionsOf(path.parent_path()) + "\n" + PermissionsOf(path);
+}
+
+testing::AssertionResult Written(const std::optional<WorkbenchWriteFailure>& failure)
+{
+    if (!failure) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CauseName(failure->cause) << " at " << failure->path << "\n"
+                                       << PermissionsAround(failure->path);
+}
 
 // The store sits one folder below the test's own, so a test that plants a file there has to create
 // the parent folder first.
@@ -39,7 +106,7 @@
     EXPECT_TRUE(store.SetWholeNumber("design.crystals", 8));
     EXPECT_FALSE(store.SetWholeNumber("design.crystals", 8));  // unchanged: nothing new to write
     EXPECT_TRUE(store.SetWholeNumber("design.crystals", 12));
-    ASSERT_EQ(store.Write(), std::nullopt);
+    ASSERT_TRUE(Written(store.Write()));
 
     // Keys stand in the order they were first set, and setting one again replaces its value in
     // place: design.crystals went from 8 to 12 and has a single line.
@@ -68,7 +135,7 @@
     // exist afterwards.
     EXPECT_FALSE(store.SetString("broken", "/tmp/a\nrx=1"));
     EXPECT_FALSE(store.SetString("broken", "/tmp/a\rb"));
-    ASSERT_EQ(store.Write(), std::nullopt);
+    ASSERT_TRUE(Written(store.Write()));
 
     EXPECT_EQ(ReadBytes(StorePath()), "folder=/home/radio/filtry ☺/8 MHz\npadded=  x = y  \n");
     const WorkbenchSettings again(StorePath());
@@ -90,7 +157,7 @@
     EXPECT_EQ(store.Number("design.q"), 1000.0);
     store.SetNumber("design.q", 20000);
     store.SetWholeNumber("design.type", 2);
-    ASSERT_EQ(store.Write(), std::nullopt);
+    ASSERT_TRUE(Written(store.Write()));
     EXPECT_EQ(ReadBytes(StorePath()),
               "# poznámka ☺\r\nfoo = bar\ndesign.q =20000\r\nno equals sign\nlast=1\ndesign.type=2\n");
 }
@@ -156,35 +223,63 @@
 protected:
     static constexpr const char* kOld = "design.q=1000\n";
 
+    // What the child exits with when it has no cause to report. The values lie well above those of
+    // the causes, so none of them is mistaken for one.
+    static constexpr int kWritten = 100;
+    static constexpr int kRightsNotDropped = 101;
+    static constexpr int kOtherPath = 102;
+
+    // The child's exit status in words; a cause gives its CauseName.
+    static std::string OutcomeName(int status)
+    {
+        switch (status) {
+        case -1:
+            return "the child did not exit normally";
+        case kWritten:
+            return "written";
+        case kRightsNotDropped:
+            return "the child could not drop its rights";
+        case kOtherPath:
+            return "the failure named another path";
+        default:
+            return CauseName(static_cast<Cause>(status));
+        }
+    }
+
     // As root the write runs as an unprivileged user who owns the folder and
     // the file, so that permissions bind. The cause comes back as the exit
-    // status: 100 when the write succeeded.
-    int WriteInChild()
+    // status and is returned by name, see OutcomeName.
+    std::string WriteInChild()
     {
         const fs::path folder = StorePath().parent_path();
         if (::geteuid() == 0) {
             // The unprivileged user has to be able to pass through the outer folder to reach the
             // one it is given.
-            EXPECT_EQ(::chmod(Folder().c_str(), 0755), 0);
-            EXPECT_EQ(::chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-            EXPECT_EQ(::chown(StorePath().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+            EXPECT_TRUE(SystemCallSucceeded(::chmod(Folder().c_str(), 0755)));
+            EXPECT_TRUE(SystemCallSucceeded(::chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId)));
+            EXPECT_TRUE(SystemCallSucceeded(::chown(StorePath().c_str(), kUnprivilegedId, kUnprivilegedId)));
         }
         // Rights are dropped in the child only, so the test process keeps its own for the checks
         // that follow.
-        return RunInChild([&] {
-            // 101 means the rights could not be dropped, and 102 below means the failure named
-            // another path, so neither is mistaken for a cause.
+        const int status = RunInChild([&] {
             if (::geteuid() == 0 && !DropToUnprivilegedUser()) {
-                return 101;
+                return kRightsNotDropped;
             }
             WorkbenchSettings store(StorePath());
             store.SetNumber("design.q", 2000);
             const std::optional<WorkbenchWriteFailure> failure = store.Write();
             if (!failure) {
-                return 100;
+                return kWritten;
             }
-            return failure->path == StorePath() ? static_cast<int>(failure->cause) : 102;
+            if (failure->path != StorePath()) {
+                // An exit status has no room for a path, so the child prints it itself.
+                std::cerr << "Write() in the child gave " << CauseName(failure->cause) << " at "
+                          << failure->path << ", expected " << StorePath() << '\n';
+                return kOtherPath;
+            }
+            return static_cast<int>(failure->cause);
         });
+        return OutcomeName(status);
     }
 
     // The old file is planted while the folder is still writable; the tests take permissions away
@@ -201,8 +296,8 @@
 {
     // The folder can still be entered and listed, but nothing can be created in it. The file keeps
     // its own mode, so the cause has to be found in the folder.
-    ASSERT_EQ(::chmod(StorePath().parent_path().c_str(), 0555), 0);
-    EXPECT_EQ(WriteInChild(), static_cast<int>(Cause::FolderNotWritable));
+    ASSERT_TRUE(SystemCallSucceeded(::chmod(StorePath().parent_path().c_str(), 0555)));
+    EXPECT_EQ(WriteInChild(), CauseName(Cause::FolderNotWritable)) << PermissionsAround(StorePath());
     EXPECT_EQ(ReadBytes(StorePath()), kOld);
     EXPECT_EQ(ListFolder(StorePath().parent_path()), "workbench.ini");
 }
@@ -212,8 +307,8 @@
     // The folder stays writable here. Renaming a new file over an old one needs rights on the
     // folder only, so the system alone would not protect a read-only file from being replaced that
     // way.
-    ASSERT_EQ(::chmod(StorePath().c_str(), 0444), 0);
-    EXPECT_EQ(WriteInChild(), static_cast<int>(Cause::FileNotWritable));
+    ASSERT_TRUE(SystemCallSucceeded(::chmod(StorePath().c_str(), 0444)));
+    EXPECT_EQ(WriteInChild(), CauseName(Cause::FileNotWritable)) << PermissionsAround(StorePath());
     EXPECT_EQ(ReadBytes(StorePath()), kOld);
     EXPECT_EQ(ListFolder(StorePath().parent_path()), "workbench.ini");
 }
@@ -228,8 +323,8 @@
     WorkbenchSettings store(StorePath());
     store.SetNumber("design.q", 2000);
     const std::optional<WorkbenchWriteFailure> failure = store.Write();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->cause, Cause::ExistingUnreadable);
+    ASSERT_TRUE(failure.has_value()) << "Write() reported success over the directory " << StorePath();
+    EXPECT_EQ(CauseName(failure->cause), CauseName(Cause::ExistingUnreadable));
     EXPECT_EQ(failure->path, StorePath());
     EXPECT_TRUE(fs::is_directory(StorePath()));
 }
